A run whose DOS program is stuck in a loop that makes no platform call ignores Ctrl+C however often it is pressed, because the interrupt is only noted. Pressing Ctrl+C insistently should end the process with status 130, while the first two presses keep today's orderly ending.

Today `on_interrupt` does one thing: it sets `run_interrupted`. The flag takes effect at the next platform call, which unwinds the program with status 130. If the demo loops without making such a call, nothing reads the flag, and every later Ctrl+C stores true over true. The user then has to kill the process from another terminal. The cause is that the handler ignores which signal arrived and how often, so it cannot tell a first request from an insistent one.

I want the handler to count SIGINT and end the process itself at the third one. Ending at the second is tempting but too eager. The handler is installed without SA_RESTART so that a signal breaks off a blocking call, and a second Ctrl+C is useful in just that way when the ending itself blocks on an output. A wrapper that forwards the signal can also deliver one key press twice. I leave SIGTERM and SIGHUP uncounted: they come from other processes or a closing terminal, often more than once, and say nothing about an impatient user.

Inside a signal handler I can use only async-signal-safe calls. That rules out `std::exit`, which runs static destructors and flushes stdio, and throwing `platform_ended` from there is no option either. `std::_Exit` is safe and needs `<cstdlib>`. Its price is that buffered output is lost and a recording in progress stays unfinished, which is acceptable only because two orderly requests have already gone unanswered. The counter is a `std::atomic<int>`, since the window backend has other threads and any of them may receive the signal. `catch_interrupts` sets it to zero, so that a test process that calls `platform_run` several times starts each run afresh. A SIGINT the caller ignores stays ignored and is never counted.

Take an entry that spins for ever and receives SIGINT three times. Under the present lines the flag is true after the first and the process keeps spinning after the third. Under the new lines the count goes 1, 2, 3, and the third ends the process with status 130. With SIGINT, SIGTERM, SIGINT the count is only 2, so the handler just sets the flag, as now. A test should run the spinning entry in a child process, deliver the three signals one at a time, since pending ones merge, and expect exit status 130.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -66,12 +67,25 @@
     if (!reset_machine(c, error)) throw std::invalid_argument(error);
 }
 
-static void on_interrupt(int) { run_interrupted = true; }
+// The Ctrl+C that ends the process at once, for a program that makes no more
+// platform calls; and how many this run has had. Not the second: that one
+// may still break off a blocked write of an orderly ending.
+static constexpr int CTRL_C_LIMIT = 3;
+static std::atomic<int> ctrl_c_count{0};
+
+// Only what a signal handler may do: _Exit flushes and closes nothing, so
+// recordings stay unfinished then.
+static void on_interrupt(int signal_number)
+{
+    run_interrupted = true;
+    if (signal_number == SIGINT && ++ctrl_c_count >= CTRL_C_LIMIT) std::_Exit(130);
+}
 
 // Without SA_RESTART, so that a signal also breaks off a blocking call. A
 // signal the caller ignores (nohup, a background job) stays ignored.
 static void catch_interrupts()
 {
+    ctrl_c_count = 0;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
